The bash completion of quillmere-dat ignores that some options take a value. After such an option it offers whatever files lie in the current directory, so a user asked for a file type sees file names that the tool refuses. It also keeps offering options after "--", where none are accepted. Completing an option's value, written as "--name value" or "--name=value", should give the type names for a file type, nothing for a file id, and file names for any other value. After "--", it should offer file names only. Command and option name completion otherwise stays as it is.

The completion script decides what to offer from two facts: which command stands in `COMP_WORDS[1]`, and whether the current word starts with a hyphen. If it does, the command's options are offered. If not, `compgen -f` offers file names. The words between the command and the cursor are not looked at, so the script cannot know that the cursor stands where an option's value belongs. It also cannot know that "--" has already ended the options.

The command table holds what is missing. Each `OptionSpec` has `takes_value`, and its `check` says how the value is read. Today `render_bash_completion` takes only `option.name` from it. The rest of the description is dropped at that point, and that is the cause of the problem: the parser and the completion start from the same table, but the completion uses one field of it.

Take `quillmere-dat ls portal.dat --type a` with the cursor after the `a`, in a directory that holds `archive.dat`. Under the present lines `current` is `a`, which does not start with a hyphen, so the reply is `archive.dat`, which is not a type. Under the new lines the walk over the earlier words passes `portal.dat`, finds `--type` in `valued` and leaves `pending` set to `--type`. The arm for `ls --type` then completes from the type names and gives `animation`. This assumes that the option is checked with `check_type_byte`, which is probably so but should be confirmed in the command's description.

I choose the candidates by comparing `option.check` with `check_type_byte` and `check_file_id`. The alternative is a list of option names inside this file, but a new or renamed option would then silently miss it. The check is what the parser applies to the value, so it is the best available statement of what the value means. An option with another check, or with no check, keeps file names. That suits an output path, and for any other kind of value it is no worse than today.

For a file id I offer nothing. The possible ids live inside the archive, and finding them would mean running the tool on every press of the tab key, on an archive argument that may not be typed yet. File names in that position are plainly wrong, and an empty `COMPREPLY` is honest. The `complete` line asks for no default completion, so an empty reply does not bring the file names back.

The type names come from `type_name`, asked for all 256 values of a top byte, and the empty answers are skipped. This keeps the script in step with the library without a second list. Some names have two words, such as "setup model", and `compgen -W` would split them into separate candidates. `parse_type_byte` accepts a hyphen between the words, so I replace each blank with a hyphen and offer `setup-model`. That form also needs no quoting in the shell.

To find out whether a value is due, I walk the words from the command up to the cursor instead of looking only at the previous word. The shorter test would go wrong after "--": in `ls -- --type` followed by a space, `--type` is a positional argument and no value is expected. The walk also handles an option whose value happens to be "--". While `pending` is set, the next word is consumed as the value, so it does not count as the end of the options.

The form `--type=an` needs care because bash, with its default `COMP_WORDBREAKS`, splits it into `--type`, `=` and `an`. The walk therefore keeps `pending` when it meets a lone `=`, and the final `an` completes as the type it is. When the cursor stands directly after the equals sign, the current word is `=` itself. I empty it first, because otherwise `compgen` would look for names that begin with an equals sign. If a user has removed `=` from the word breaks, the whole text is one word with a leading hyphen and is matched against option names, as happens now.

The second example is `quillmere-dat ls -- --` with the cursor at the end. Today `current` is `--`, so every option of `ls` is offered, although the parser takes none of them there. With the new lines the walk meets the first `--` and sets `ended`, and the branch for options also requires `ended` to be empty. The reply is then the files whose names start with two hyphens, usually none. When the cursor is on the first `--`, that word is not part of the walk, so the options are still offered.

Some limits are acceptable. In `--type= --`, the split words do not show that a blank follows the equals sign, so the script still expects a type and offers nothing. An empty value is hardly useful there. The `-o filenames` setting also applies to the type names, so a directory called `animation` would make bash append a slash. The option names already share that setting, and changing it for one kind of reply needs `compopt`, which older versions of bash lack.

The signature of `render_bash_completion` does not change, so the program that prints the script is unaffected. The arm for each command keeps its `options` text and gains a `valued` list beside it. The arms for the values go into a second `case`, keyed by command and option together, because two commands may use one option name for different things. A table without valued options would leave that `case` empty, and bash accepts this.

A test should load the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_quillmere_dat` and read `COMPREPLY`. It should pin the type names after a type option in both spellings, including the position directly after the equals sign. It should also pin an empty reply for a file id option, if a command has one, and file names for an output path. The remaining cases are the end of the options at "--", a "--" taken as a value, and the unchanged option list for a word that starts with a hyphen.

@@ -2,6 +2,9 @@
 #include "manual.hpp"
 
 #include "command_line.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #ifndef QUILLMERE_VERSION
 #define QUILLMERE_VERSION "unknown"
@@ -42,6 +45,32 @@
     return out + ".fi\n";
 }
 
+// The names of the file types as one word each ("setup-model"), separated by blanks.
+std::string type_words() {
+    std::string out;
+    for (int type = 0; type <= 0xFF; ++type) {
+        std::string name(type_name(static_cast<std::uint8_t>(type)));
+        if (name.empty()) {
+            continue;
+        }
+        std::ranges::replace(name, ' ', '-');
+        out += (out.empty() ? "" : " ") + name;
+    }
+    return out;
+}
+
+// The bash array of what can complete the value of `option`: the type names (`types`) for a
+// file type, nothing for a file id (only the archive knows them), file names for the rest.
+std::string value_reply(const OptionSpec& option, const std::string& types) {
+    if (option.check == check_type_byte) {
+        return "($(compgen -W \"" + types + "\" -- \"$current\"))";
+    }
+    if (option.check == check_file_id) {
+        return "()";
+    }
+    return "($(compgen -f -- \"$current\"))";
+}
+
 // The words of a space-separated list, for a bash array.
 std::string words(const std::vector<std::string_view>& list) {
     std::string out;
@@ -76,14 +105,23 @@
 std::string render_bash_completion() {
     std::vector<std::string_view> names;
     std::string cases;
+    std::string value_cases;
+    const std::string types = type_words();
     for (const Command* command : commands()) {
         names.push_back(command->name);
         std::vector<std::string_view> options = {"--help"};
+        std::vector<std::string_view> valued;
         for (const OptionSpec& option : command->options) {
             options.push_back(option.name);
+            if (option.takes_value) {
+                valued.push_back(option.name);
+                value_cases += "            \"" + std::string(command->name) + " " +
+                               std::string(option.name) +
+                               "\") COMPREPLY=" + value_reply(option, types) + " ;;\n";
+            }
         }
-        cases +=
-            "        " + std::string(command->name) + ") options=\"" + words(options) + "\" ;;\n";
+        cases += "        " + std::string(command->name) + ") options=\"" + words(options) +
+                 "\" valued=\"" + words(valued) + "\" ;;\n";
     }
     return "# bash completion for quillmere-dat\n"
            "_quillmere_dat() {\n"
@@ -94,12 +132,31 @@
            " help --help --version\" -- \"$current\"))\n"
            "        return\n"
            "    fi\n"
-           "    local options=\n"
+           "    local options= valued=\n"
            "    case ${COMP_WORDS[1]} in\n" +
            cases + "        help) COMPREPLY=($(compgen -W \"" + words(names) +
            "\" -- \"$current\")); return ;;\n"
            "    esac\n"
-           "    if [[ $current == -* ]]; then\n"
+           "    # bash splits --name=value into three words, the '=' being one of them\n"
+           "    local word pending= ended=\n"
+           "    for word in \"${COMP_WORDS[@]:2:COMP_CWORD-2}\"; do\n"
+           "        if [[ -n $pending ]]; then\n"
+           "            [[ $word == '=' ]] || pending=\n"
+           "        elif [[ $word == -- ]]; then\n"
+           "            ended=1\n"
+           "            break\n"
+           "        elif [[ \" $valued \" == *\" $word \"* ]]; then\n"
+           "            pending=$word\n"
+           "        fi\n"
+           "    done\n"
+           "    if [[ -n $pending ]]; then\n"
+           "        [[ $current == '=' ]] && current=\n"
+           "        case \"${COMP_WORDS[1]} $pending\" in\n" +
+           value_cases +
+           "        esac\n"
+           "        return\n"
+           "    fi\n"
+           "    if [[ -z $ended && $current == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$options\" -- \"$current\"))\n"
            "    else\n"
            "        COMPREPLY=($(compgen -f -- \"$current\"))\n"
